The file-speaking threads and the latency mode each spell out for themselves how text is spoken on a freshly opened channel, and the two copies differ. When opening the channel or setting its prosody context fails in latency mode, nothing says which step failed or with what status. Both modes should share one speaking sequence, and latency mode should report those two failures on stderr as the threads do.

Speak and Latency do the same work once they have a channel: they call MIRT_TTS_SetProsodyContext with the voice and then Feed with the text. Speak passes the prosody status through Ok together with a step name, while Latency compares the raw status with zero. Latency treats MIRT_TTS_NewGenChannel the same way, so a negative status from either call only turns ok to 0 and the value itself is lost. The benchmark is meant to compare like with like, so two hand-kept copies of this sequence are a poor base: a step added to one mode could easily be missed in the other.

I put the common part into a small function, SpeakText, which sets the prosody context through Ok and then calls Feed. Folding MIRT_TTS_SetProsodyContext into Feed would also remove the copy, but Feed ends with SynthFinish and is purely about handing over text, so I prefer to leave it alone. Opening stays with the callers, because one needs a file channel and the other a generic channel with a callback. Closing stays there too: Latency tests gFirstSample before it closes the channel, and moving the close ahead of that test could let a sample delivered late count as success.

Suppose MIRT_TTS_NewGenChannel returns -103, the channel limit. At present the comparison is false, ok becomes 0 and the number -103 goes nowhere. With Ok around the call, ok still becomes 0, but stderr names NewGenChannel and shows status -103. If the channel opens and MIRT_TTS_SetProsodyContext returns -903, the present code drops that value as well, whereas SpeakText reports it under SetProsodyContext. A status of 0 gives the same outcome as before in both cases, and the requirement that gFirstSample is above 0.0 remains.

The order of the calls does not change, and the clock still starts just before the channel is opened, so the measured interval covers the same library work. The extra cost is a function call and a status comparison, which should not matter at millisecond scale. A test should check that the latency line on stdout keeps its form and that the WAV files still match those of mirt-speak. A forced failure to open the channel in latency mode should name the step on stderr.

@@ -111,6 +111,12 @@
     return Ok(MIRT_TTS_SynthFinish(api, chan), "SynthFinish");
 }
 
+/* Speaks text on a channel just opened: sets the voice's prosody context, then feeds the text.
+ * Both modes speak through it, so that they do the same work and report the same steps. */
+static int SpeakText(MIRT_TTS_Api api, MIRT_Channel chan, const char* voice, const char* text) {
+    return Ok(MIRT_TTS_SetProsodyContext(api, chan, voice), "SetProsodyContext") && Feed(api, chan, text);
+}
+
 static void* Speak(void* arg) {
     const int index = (int)(size_t)arg;
     char out[4096];
@@ -120,7 +126,7 @@
     int ok = StartEngine(&api, voice);
     snprintf(out, sizeof out, "%s%d.wav", gPrefix, index);
     ok = ok && Ok(MIRT_TTS_NewFileChannel(api, voice, out, MIRT_AUDIO_LIN, &chan), "NewFileChannel") &&
-         Ok(MIRT_TTS_SetProsodyContext(api, chan, voice), "SetProsodyContext") && Feed(api, chan, gTexts[index]);
+         SpeakText(api, chan, voice, gTexts[index]);
     if (chan != NULL) MIRT_TTS_CloseChannel(api, &chan);
     StopEngine(&api);
     if (!ok) fprintf(stderr, "mirt_speak_threads: thread %d failed\n", index);
@@ -149,8 +155,9 @@
         double start;
         gFirstSample = 0.0;
         start = Now();
-        ok = MIRT_TTS_NewGenChannel(api, voice, FirstSample, NULL, NULL, MIRT_AUDIO_LIN, &chan, &rate) >= 0 &&
-             MIRT_TTS_SetProsodyContext(api, chan, voice) >= 0 && Feed(api, chan, text) && gFirstSample > 0.0;
+        ok = Ok(MIRT_TTS_NewGenChannel(api, voice, FirstSample, NULL, NULL, MIRT_AUDIO_LIN, &chan, &rate),
+                "NewGenChannel") &&
+             SpeakText(api, chan, voice, text) && gFirstSample > 0.0;
         if (ok) printf(" %.3f", (gFirstSample - start) * 1000.0);
         if (chan != NULL) MIRT_TTS_CloseChannel(api, &chan);
     }
